While the archiving run is under way, its window names the current step and shows that step's detail. It does not say how many steps are finished or how many rows have moved in total. After a failure the earlier steps stay done, yet the window shows only the failed step with a count of zero, so the desk cannot tell how far the run got.

Show finished steps out of the total, and the rows moved so far, below the existing controls, and keep them there marked as interrupted after a failure. The window may grow slightly taller. Existing labels and messages stay unchanged.

Command1_Click makes one call to Header_Select, one to Range_Get and then one call to Move_Run for each entry of KakoSeiri::moves(). Each finished step is followed by flushDetail(), so the detail line shows the last detail of that step. Nothing in the handler keeps a figure for the run as a whole. Move_Run returns the number of rows it moved, as its declaration says, but the loop discards that value.

The gap matters most in the catch block. Its comment says that the failing step was rolled back and that the steps before it stay done. What the window then shows describes only the failing step, because m_detail is set to txt::str(0) when inStep is true. The user is left with a zero and an error message, although several tables may already be in the archive.

Take a run in which the first move transfers 40 rows, the second 35, and the third throws. Under the present lines inStep is true, the detail becomes " 0", and the 75 rows that really moved are mentioned nowhere. With the new lines the status panel reads "中断: 3/7 工程完了、計 75 行を移動". The 3 is the header step plus two moves, and the 7 is the header step plus the six entries that moves() holds. The detail line still reads " 0", which stays correct for the failing step.

I put the figure in the panel that FormBase offers through statusPanel(). Label1 and Label2 already have a clear meaning, the step and its detail, and adding a run total to either would mix two things and change text that tests probably compare. A new label as a member would need a change to the class declaration, while statusPanel() already returns a QLabel that this window can use. The completion message also stays as it is: kensu counts headers, not rows, so putting both numbers there would invite confusion.

The state is a step count, a row total and a stopped flag, and it lives only as long as one run. I therefore keep it in a small local class, RunTally, in the anonymous namespace, and create it in Command1_Click before the try block so that the catch block can reach it. Its constructor writes the zero state immediately. When the user presses 実行 again after a failure, the "中断" text is replaced by "0/7 工程完了、計 0 行を移動" before any database is opened. The total therefore covers the present run, not the rows an earlier, interrupted run moved.

The number of steps is computed as one plus the size of moves(), not written as 7, so a further table in that list needs no change here. The total is a qint64 because each move returns a 32-bit count. The header step calls stepDone(0): it flags headers and lists them, but it moves no rows, and adding kensu would make the total wrong. Each update is followed by repaint(), because the handler does not return to the event loop between steps and an ordinary update would only appear at the end.

The tally advances only after the step's call has returned and inStep is false again, so a rolled-back step never counts. If the Database constructor throws, the panel reads 0 of 7 with the interruption mark. If Range_Get throws after the header step, it reads 1 of 7, which is right because the header step has been completed by then. stop() adds only the mark and leaves both numbers alone.

An empty work list needs its own branch. Today range is then empty, the loop is skipped and the user gets 該当レコードがありません. Without special handling the panel would stand at 1 of 7 behind that message, as if something were still to come. Since there is nothing to move, the remaining steps have no work, and finishEmpty() sets the count to the total: "7/7 工程完了、計 0 行を移動". The message itself is unchanged.

Form_Load clears the panel next to Label1 and Label2. That call also makes the status bar exist from the start, since FormBase creates it on first use, so the layout does not shift when the run begins. The bar takes some height below the body, so I raise the window's initial height from 3300 to 3700 twips, about 27 pixels at 96 dpi. The width stays at 6300 twips, which should be enough for a line of this length.

A test should pin down three outcomes through statusPanel()->text(): a full run ends at 7/7 with the sum of the moved rows, a move that fails leaves the finished steps and their rows with the "中断: " prefix, and an empty work list ends at 7/7 with 0 rows. A second run in the same window after a failure should start without the prefix. It is also worth checking that Label2 still shows " 0" after a failed step, so that the two figures stay distinct.

@@ -23,6 +23,57 @@
 // How often the detail line is repainted while rows go by: often enough to show progress, not
 // so often that painting slows the run.
 constexpr qint64 detailIntervalMs = 100;
+
+// How far one run has got as a whole, shown on the status panel: the steps finished out of all
+// of them and the rows those steps moved. A step counts once it is done for good, so after a
+// failure the panel tells what stays moved.
+class RunTally
+{
+public:
+    RunTally(QLabel *panel, int steps)
+        : m_panel(panel)
+        , m_steps(steps)
+    {
+        show();
+    }
+
+    void stepDone(qint32 rows)
+    {
+        ++m_done;
+        m_rows += rows;
+        show();
+    }
+
+    // The work list is empty: the steps left have nothing to do.
+    void finishEmpty()
+    {
+        m_done = m_steps;
+        show();
+    }
+
+    // The run ends here on a failure; the figures stay.
+    void stop()
+    {
+        m_stopped = true;
+        show();
+    }
+
+private:
+    void show()
+    {
+        QString text = u"%1/%2 工程完了、計 %3 行を移動"_s.arg(m_done).arg(m_steps).arg(m_rows);
+        if (m_stopped)
+            text.prepend(u"中断: "_s);
+        m_panel->setText(text);
+        m_panel->repaint();
+    }
+
+    QLabel *m_panel;
+    int m_steps;
+    int m_done = 0;
+    qint64 m_rows = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -76,7 +127,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { guard([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guard([this] { Command2_Click(); }); });
     setFocusChain({Command1, Command2});
-    resize(twips(6300), twips(3300));
+    resize(twips(6300), twips(3700));
 }
 
 void F_Kako_Seiri::Form_Load()
@@ -85,6 +136,7 @@
     Label3->setText(u"前回は "_s + app::G.Zenkai_SeiriBi + u" 以前のデータを整理しました"_s);
     Label1->clear();
     Label2->clear();
+    statusPanel()->clear(); // makes the status bar now, so that a run does not shift the layout
     m_cutOff = KakoSeiri::cutOff(ui::services().today());
     SSPanel1->setText(m_cutOff + u"以前にチェックインしたデータを整理します"_s);
 }
@@ -126,6 +178,8 @@
     const KakoSeiri::Report progress = report();
     qint32 kensu = 0;
     std::optional<KakoSeiri::Range> range;
+    // The selection of the headers is a step too, before the moves.
+    RunTally tally(statusPanel(), 1 + static_cast<int>(KakoSeiri::moves().size()));
     {
         WaitCursor wait;
         bool inStep = false; // a step's writes are under way and roll back together on failure
@@ -135,19 +189,25 @@
             kensu = KakoSeiri::Header_Select(kako, cutOff, app::G.Zenkai_SeiriBi, progress);
             inStep = false;
             flushDetail();
+            tally.stepDone(0); // headers are flagged, not moved
             range = KakoSeiri::Range_Get(kako);
             if (range) {
                 for (const KakoSeiri::Move &m : KakoSeiri::moves()) {
                     inStep = true;
-                    KakoSeiri::Move_Run(kako, m, *range, progress);
+                    const qint32 rows = KakoSeiri::Move_Run(kako, m, *range, progress);
                     inStep = false;
                     flushDetail();
+                    tally.stepDone(rows);
                 }
+            } else {
+                tally.finishEmpty();
             }
         } catch (const std::exception &e) {
             // The failing step was rolled back; the steps before it stay done. The window stays
             // open on the step that failed, and no run date is stored. The count shows what
-            // that step moved: nothing, not the rows it had copied before the rollback.
+            // that step moved: nothing, not the rows it had copied before the rollback. The
+            // status panel keeps the steps finished before it and the rows they moved.
+            tally.stop();
             if (inStep)
                 m_detail = txt::str(0);
             flushDetail();
